drawfieldwear sets up a separate projection for each mark it shows. Each visible mark with a loaded texture makes its own four-point PROJ_points call, so a full field costs up to 127 calls every time a view is drawn, although all the marks go through the same camera transform. Drawing the wear should cost one projection call per view, however many marks are shown. The picture must stay as it is: the same marks, the same quads, the same depth limits, the same stacking of overlapping marks, and the same selection during a replay.

Today drawfieldwear walks the list and hands each mark that passes the replay test to drawmark, which does everything for that mark. It checks the kind and its texture, builds four corners, projects them, tests the average depth and queues a command. The projection therefore sits inside the per-mark work, and PROJ_points is called with a count of 4 for each mark that has a texture.

That is a poor use of PROJ_points. It takes a count, and its header says that batches of 2 or more points are mapped in float through the top of matrix stack 1. Each call probably has to fetch that matrix and the view's projection scale again before it maps anything. For four points this set-up is a noticeable share of the work, and nothing in the loop changes the camera between marks. I have no timings, so the claim I rely on is only the number of calls.

The cause is the shape of drawmark, which mixes three stages: choosing and placing the quad, projecting it, and queueing it. Only the middle stage gains from seeing all the marks together. I split the function along those stages: gathermark places a quad, projectmarks maps all the corners, and queuemark does the depth test and writes the command. drawfieldwear runs them in that order.

The data between the stages lives in a MarkBatch. It holds pointers to the gathered marks, their corners as x, y, z triples, and the projected vertices. The mark at shown[i] owns the four corners starting at i * 4 in both point arrays. This index rule is the one thing the stages must agree on, so it is written above the struct, and the corner count and words per point become named constants.

I considered caching the scaled corners in WearMark when a mark is made, so that drawing would only project. That would change a record which the save and restore functions copy whole, and it would save only a few multiplications. A fixed chunk of, say, 16 marks would need less memory, but it would bring back several calls and a second loop. One batch with room for the whole list is simpler.

The room needed is known. WEAR_MAXMARKS is 127, and WEAR_restore clamps the count it takes to that number. addfieldwear must respect the same limit, which its use of the fixed-size list makes necessary anyway. A batch is then 127 pointers, 1524 coordinate words and 508 vertices of 16 bytes, about 15 KB on a 64-bit build. That is acceptable as a local variable in a draw routine. A local also keeps the batch out of the module's shared state, so there is nothing to reset or free. The arrays are left uninitialised and only the count is set, because clearing 15 KB per view would give back part of what the single call saves.

Two marks show the difference. The first is at x = 100, y = 50 with size 10. WORLDFIXED is 314572, so its centre is (31457200, 15728600) and its half-size is 655360. Its x coordinates are therefore 30801840 and 32112560, and its y coordinates 15073240 and 16383960. The second is at x = -20, y = 0 with size 6, which gives x coordinates -6684656 and -5898224 and y coordinates of plus and minus 393216. The present code passes these corners in two calls of 4 points. The new code passes the same numbers in one call of 8, with the second mark's corners at points 4 to 7. With 127 drawable marks, 127 calls of 4 points become one call of 508.

Marks that cannot be drawn need care, because they must not leave a gap in the batch. A mark whose kind index is out of range or whose kind has no texture is skipped before it takes a slot. If the list holds three marks and the middle one has no texture, shown holds the first and the third, and the third mark's vertices start at screen[4], not at screen[8]. Indexing the points by list position would have been the easy mistake here. It would also have projected memory that was never filled in.

The replay rule stays in drawfieldwear and is applied while gathering. With a snap frame of 1000 and a pending time of 50, marks stamped 1040 and 1050 are gathered and one stamped 1051 is not, so 8 points are projected. Outside a replay the time is negative and the stamps are ignored, as now. If no mark survives, the batch is empty and projectmarks makes no call, which matches today's behaviour with nothing to show.

Order matters as well. addcommand sorts by descending key and puts the newest first among equal keys, so the order in which the marks are queued decides which of two overlapping marks lies on top. The batch is filled in list order and read back in the same order, so each command reaches the table in the place it has today. A refused command still ends only that mark's work and the loop goes on to the next one, so a full command arena produces the same messages as before.

The depth test moves unchanged into queuemark. It still averages the four depths in 64 bits and still drops the quad at or below NEARDEPTH and above FARDEPTH. It comes after the shared projection, so a quad behind the camera costs four mapped points, as it does now. Testing depths before projecting would need the camera transform on its own, and that is a different change.

One order of events does change. Today a projection and a queued command alternate; afterwards all the projections come before the first command. addcommand can draw at once when the table's bucket drawing is off, but drawing a command has no evident reason to touch the camera matrix. I also still have to check that PROJ_points maps each point independently of its position in a batch and has no internal limit below 508. Its header mentions no such limit, and 4 points already take the float path, so I expect the vertices to be identical.

Two comments name drawmark and would become false. The one about the corner order in markcorners has to point at gathermark, because the texel corners must run round the quad in the same order as the points built there. The one above WEAR_restore says who skips marks without a texture, and that is now gathermark too. The description at the top of the file should also say that the marks are projected together.

A test should fill a list with several marks, including one with no loaded texture between two good ones, and compare the queued vertices with those of each mark drawn alone. It should also check the order within the bucket, a quad outside the depth range between two inside it, and a replay moment that hides the newest marks. An empty list should queue nothing. Together these cases pin the index rule, which is the part most likely to break later.

@@ -2,9 +2,10 @@
  * Keeps a list of ground marks and draws them as flat textured quads on the field. A table of
  * areas must be chosen with setweartable before initfieldwear, which walks it to load the images
  * its kinds need. addfieldwear then turns a position into an area, a random kind and a random cell
- * of that kind's image, and drawfieldwear projects the stored marks into the current view's order
- * table. Marks refer to kinds by index, and both live in state shared by these functions until
- * freefieldwear clears them along with the table choice.
+ * of that kind's image. drawfieldwear gathers the stored marks that are to be shown, projects all
+ * their corners together and queues one quad for each into the current view's order table. Marks
+ * refer to kinds by index, and both live in state shared by these functions until freefieldwear
+ * clears them along with the table choice.
  */
 #include "scene/turfwear.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t WORLDFIXED = 0x4CCCC;   // 4.8 in 16.16
 constexpr int32_t NEARDEPTH = 0xC7FFFF, FARDEPTH = 0xF000000;
 constexpr uint8_t MARKDEPTH = 3;
+// A mark's quad as PROJ_points takes it: four corners of x, y and z.
+constexpr int32_t QUADCORNERS = 4, POINTWORDS = 3;
 
 // Shorthand for the tables: a round area, a rectangle, and the kind pairs.
 constexpr WearArea round(int16_t r, uint8_t count, uint8_t k0, uint8_t t0, uint8_t k1 = 0, uint8_t t1 = 0) {
@@ -104,7 +107,7 @@
 // The corner (u, v) of a mark's cell for corner i, turned by the mark's quarter turns.
 void markcorners(const WearMark& mark, const WearKind& kind, int16_t texels[4][2]) {
     // The image is a sheet of cells, 4 across and 2 down. Corners run in the same order round the
-    // quad as the points in drawmark; with turn 1, point 0 takes (u1, v0), point 1 (u1, v1), and
+    // quad as the points in gathermark; with turn 1, point 0 takes (u1, v0), point 1 (u1, v1), and
     // so on, the & 3 wrapping past the last.
     const int16_t u0 = int16_t(mark.u + 1), u1 = int16_t(mark.u + kind.width / 4 + 1);
     const int16_t v0 = mark.v, v1 = int16_t(mark.v + kind.height / 2);
@@ -115,20 +118,50 @@
     }
 }
 
-void drawmark(OrderTable* table, const WearMark& mark) {
-    if (mark.kind < 0 || mark.kind >= WEAR_KINDS) return;
-    const WearKind& kind = kinds[mark.kind];
-    if (!kind.texture) return;
+// The marks of one drawfieldwear call, gathered before anything is projected so that a single
+// PROJ_points call maps all their corners. The mark at shown[i] owns the corners from
+// i * QUADCORNERS on, in points as well as in screen. The list never holds more than WEAR_MAXMARKS
+// marks, so a batch has room for all of them.
+struct MarkBatch {
+    int32_t count;
+    const WearMark* shown[WEAR_MAXMARKS];
+    int32_t points[WEAR_MAXMARKS * QUADCORNERS * POINTWORDS];
+    ScreenVertex screen[WEAR_MAXMARKS * QUADCORNERS];
+};
+
+bool hastexture(const WearMark& mark) {
+    return mark.kind >= 0 && mark.kind < WEAR_KINDS && kinds[mark.kind].texture;
+}
+
+// Adds a mark and its corners to the batch. A mark without a texture takes no place in it, so the
+// batch has no gaps.
+void gathermark(MarkBatch& batch, const WearMark& mark) {
+    if (!hastexture(mark)) return;
     // The position is scaled by 4.8 but the size is not: size 10 reaches 10 projection units each
     // way from the centre, about 2 field units.
     const int32_t cx = mark.x * WORLDFIXED, cy = mark.y * WORLDFIXED, s = int32_t(mark.size) << 16;
-    const int32_t points[12] = {cx - s, cy - s, 0, cx + s, cy - s, 0, cx + s, cy + s, 0, cx - s, cy + s, 0};
-    ScreenVertex screen[4];
-    PROJ_points(points, screen, 4);
+    const int32_t corners[QUADCORNERS][2] = {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}};
+    int32_t* at = batch.points + batch.count * QUADCORNERS * POINTWORDS;
+    for (int32_t i = 0; i < QUADCORNERS; i++, at += POINTWORDS) {
+        at[0] = corners[i][0];
+        at[1] = corners[i][1];
+        at[2] = 0;   // flat on the ground
+    }
+    batch.shown[batch.count++] = &mark;
+}
+
+void projectmarks(MarkBatch& batch) {
+    if (batch.count > 0) PROJ_points(batch.points, batch.screen, batch.count * QUADCORNERS);
+}
+
+// Queues the quad of a gathered mark from its four projected corners, unless it lies outside the
+// depth range.
+void queuemark(OrderTable* table, const WearMark& mark, const ScreenVertex* screen) {
     // The average decides for the whole quad, so single corners may lie outside the range. Summing
     // in 64 bits keeps four large depths from overflowing before the test.
     const int64_t depth = (int64_t(screen[0].depth) + screen[1].depth + screen[2].depth + screen[3].depth) / 4;
     if (depth <= NEARDEPTH || depth > FARDEPTH) return;
+    const WearKind& kind = kinds[mark.kind];   // checked by gathermark
     DrawCmd* command = alloccommand(table, 20);
     if (isrefusedcommand(command)) return;
     command->flags = WEAR_COMMANDFLAGS;
@@ -204,7 +237,7 @@
 }
 
 // The count is clamped before it sizes the copy, so a negative one restores no marks. Textures are
-// not restored; drawmark skips marks whose kind has none.
+// not restored; gathermark skips marks whose kind has none.
 void WEAR_restore(const WearSave& saved) {
     if (!marks) return;
     markcount = int16_t(std::clamp<int32_t>(saved.count, 0, WEAR_MAXMARKS));
@@ -275,8 +308,15 @@
     // With a snap frame of 1000 and a pending time of 50, marks stamped up to and including 1050
     // show. A negative time means no replay, and the sum is then ignored.
     const uint32_t shownuntil = REPLAY_snapframe() + uint32_t(replaytime);
+    // Only the count is set: the arrays are filled as far as it reaches.
+    MarkBatch batch;
+    batch.count = 0;
     for (int32_t i = 0; i < markcount; i++)
-        if (replaytime < 0 || marks[i].time <= shownuntil) drawmark(table, marks[i]);
+        if (replaytime < 0 || marks[i].time <= shownuntil) gathermark(batch, marks[i]);
+    projectmarks(batch);
+    // Queued in the order they were made, which decides how overlapping marks are stacked.
+    for (int32_t i = 0; i < batch.count; i++)
+        queuemark(table, *batch.shown[i], batch.screen + i * QUADCORNERS);
 }
 
 bool WEAR_checkimage(const uint8_t* data, uint32_t size, uint32_t* width, uint32_t* height, uint32_t* bits,
